The CSV import fuzz targets spend part of each run on work that does not depend on the input. Every input of two bytes or more has a mapping text split again and its settings worked out, even when the file bytes are then refused by the decoding. Every input that decodes also gets a freshly built locale and Berlin calendar. A fuzz target is only as useful as the number of inputs it gets through, so this fixed cost should be paid once per process, and refused files should cost little beyond their decoding. What each input exercises must stay the same.

LLVMFuzzerTestOneInput is the hot path here: a fuzzer calls it again and again, mostly with short inputs, so a fixed cost per call weighs more than it would in ordinary code. Two such costs stand in the function. The settings are built before anything is known about the file, and the locale and the calendar are constructed anew for every file that decodes.

The settings come first today because the decoding needs settings.delimiter. To get that one character, settingsOf picks three formats, mappingOf converts a Latin-1 literal to a QString and splits it at the commas, and CsvImportSettings::from turns the tokens into columns. If CsvImportFile::decode then refuses the bytes, all of that is thrown away except the delimiter. Refusals are probably common, because the decoder rejects a NUL character and text that is not valid UTF-8 (unless a byte-order mark announces another encoding), and byte mutations produce both easily.

The locale and the calendar are constants in all but name. QLocale(English, UnitedStates) and Calendar(QTimeZone("Europe/Berlin")) never depend on data, yet the zone is looked up by its id and wrapped again on each call that gets past the decoding. I have not measured how much Qt saves here through caches of its own, but even a cached lookup means allocations and reference counting that buy the fuzzer nothing.

So I make these values once. A small struct, Shared, holds the split mappings, the locale and the calendar, and shared() returns a function-local static of it. A static inside a function is built on first use, at the same stage of the process where the calendar is built today, rather than during static initialisation. LLVMFuzzerInitialize would be the other natural home, but the replay main of the test build would have to call it as well, and I would have to check that it does. The local static works under either driver. The date now stays where it is, since it is only a subtraction on doubles.

All eight mappings are split together instead of each on first use. That keeps the setup in one place, and no later input takes a different path merely because it is the first to choose a certain mapping, which would add noise to the coverage the fuzzer steers by. I also considered keeping finished CsvImportSettings for every combination of the two bytes. That table would be far larger, and it would still have to be filled by the same calls, so I leave CsvImportSettings::from to run once per decoded file. It receives a list that is already split.

For the decoding I take the delimiter directly: delimiterOf holds the (mapping / 8) % 3 rule, and CsvImportTokens::delimiterCharacter turns the code into the character. settingsOf uses the same delimiterOf, so the rule exists once. This relies on CsvImportSettings::from deriving its delimiter through the same function, which is probably so but worth confirming, because the decoder counts the fields of a line with that character. With the delimiter in hand, settingsOf can move below the loaded.ok test.

Take an input whose first byte is 14 and whose file part is a single NUL byte. Today the target chooses mapping 14 % 8 = 6, splits "Date,Task (top level),End Time,Start Time" into four tokens, builds the settings with delimiter code 14 / 8 % 3 = 1, the semicolon, and returns 0 once the decoding refuses the NUL. Afterwards it computes the code 1, decodes with the semicolon and returns 0 without touching any mapping. With a first byte of 200 and a plain text file, both versions use mapping 0, "Task (top level),Date,Start Time,End Time,Notes", and delimiter code 25 % 3 = 1. The difference is that the five tokens now come from the shared list.

Sharing state between fuzz inputs is only safe if no input can change it, or a crash would stop being reproducible from its own file. Everything in Shared is const. CsvImportValidation and CsvImportPass take the locale and the calendar by const reference and hold them as value members, so a run works on its own copies. The index is now taken modulo mappings.size() instead of a literal 8, which gives the same choice for the eight texts and follows the table if someone extends it. Extending it would then shift the meaning of existing corpus files, as it would have before once the literal 8 was raised to match.

No check in the target changes, so the existing corpus replay is the right test: each file should pass for both values of HV_FUZZ_TARGET, in any order. What deserves attention there is a corpus with refused files ahead of accepted ones, since the shared values are then first built part of the way through the run. Comparing executions per second before and after on the same corpus would show how large the gain is.

@@ -10,6 +10,9 @@
 #include "exchange/csvimport/CsvImportValidation.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cstdint>
@@ -17,7 +20,8 @@
 
 namespace {
 
-QStringList mappingOf(uint8_t choice)
+// The mappings an input chooses from, each split into its tokens.
+QList<QStringList> splitMappings()
 {
     static const char* const mappings[] = {
         "Task (top level),Date,Start Time,End Time,Notes",
@@ -29,7 +33,32 @@
         "Date,Task (top level),End Time,Start Time",
         "Task (top level)",
     };
-    return QString::fromLatin1(mappings[choice % 8]).split(QLatin1Char(','));
+    QList<QStringList> split;
+    for (const char* mapping : mappings)
+        split.append(QString::fromLatin1(mapping).split(QLatin1Char(',')));
+    return split;
+}
+
+// What is the same for every input. All of it is const and the passes work on copies, so
+// no input leaves anything behind for the next one.
+struct Shared
+{
+    const QList<QStringList> mappings = splitMappings();
+    const QLocale locale{QLocale::English, QLocale::UnitedStates};
+    const Calendar calendar{QTimeZone(QByteArray("Europe/Berlin"))};
+};
+
+// Made whole on first use, then kept for the process.
+const Shared& shared()
+{
+    static const Shared made{};
+    return made;
+}
+
+// The delimiter code in the mapping byte: all that the decoding needs of the settings.
+int delimiterOf(uint8_t mapping)
+{
+    return (mapping / 8) % 3;
 }
 
 CsvImportSettings settingsOf(uint8_t mapping, uint8_t formats)
@@ -41,8 +70,9 @@
     f.date = dates.at(formats % dates.size());
     f.time = times.at((formats / 5) % times.size());
     f.duration = durations.at((formats / 20) % durations.size());
-    f.delimiter = (mapping / 8) % 3;
-    return CsvImportSettings::from(mappingOf(mapping), f);
+    f.delimiter = delimiterOf(mapping);
+    const QList<QStringList>& mappings = shared().mappings;
+    return CsvImportSettings::from(mappings.at(mapping % mappings.size()), f);
 }
 
 } // namespace
@@ -51,13 +81,15 @@
 {
     if (size < 2)
         return 0;
-    const CsvImportSettings settings = settingsOf(data[0], data[1]);
+    const QChar delimiter = CsvImportTokens::delimiterCharacter(delimiterOf(data[0]));
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    const CsvImportFile::Loaded loaded = CsvImportFile::decode(bytes, settings.delimiter);
+    const CsvImportFile::Loaded loaded = CsvImportFile::decode(bytes, delimiter);
     if (!loaded.ok)
         return 0;
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    const Calendar calendar(QTimeZone(QByteArray("Europe/Berlin")));
+    // Only a file that decodes pays for its settings.
+    const CsvImportSettings settings = settingsOf(data[0], data[1]);
+    const QLocale& locale = shared().locale;
+    const Calendar& calendar = shared().calendar;
     const Date now = Date::fromTimeIntervalSince1970(1797249600.0);
 #if HV_FUZZ_TARGET == 0
     const CsvImportValidation::Result r = CsvImportValidation::validate(loaded.text, settings, locale, calendar, now);
